The head-on and box tests only cover enemies walking along the x axis. The two head-on agents always face each other horizontally, and the crate is always approached from the left with its sides parallel to the axes. A steering mistake that shows up on vertical or slanted paths, or at slanted walls, would pass unnoticed, although players see enemies come from all around.

Let both tests also run in other directions, including slanted ones, with the same checks. Today's horizontal layouts and their expectations must stay. A failing box run should say which direction it was.

The head-on test places agent A at (-6, 0) and agent B at (6, `c.offset`), whatever the case says. A `HeadOnCase` can vary the sideways offset, the radii and the walking speeds, but not the direction. Every pair therefore meets along the x axis, with at most a small y difference between them.

The box test has the same limit, and there it matters more. The crate corners are at plus and minus `half` on both axes, the enemies start between x = -14 and x = -10.4, and the player stands at (10, 3). Every wall is exactly horizontal or vertical. A mistake that swaps x and y, or that only appears when both components of an edge direction are nonzero, could escape these checks.

Avoidance should not depend on the direction of the scene, so the natural extension is to turn the whole scene and keep the expectations. I considered writing separate coordinates for vertical and slanted scenes. That would duplicate the crate, the band of enemies and the reasoning about the player's position, and the copies could drift apart. One layout written for walking along +x, plus a turn, keeps the intent readable in one place.

I describe the turn by a unit vector, `along`, instead of an angle. The helper `turned` multiplies the layout's x by `along` and its y by the perpendicular (-along.y, along.x). For (1, 0) this gives back the same coordinates, so the existing scenes start from the same places. With an angle, a quarter turn would go through sine and cosine and leave tiny nonzero components where I want exact zeros. The vectors (0.6, 0.8) and their variants have unit length up to float rounding, so the turn changes no distance noticeably.

Take the exactly head-on pair as an example. Today A starts at (-6, 0) and B at (6, 0). With `along` set to (0.6, 0.8), the new lines start A at (-3.6, -4.8) and B at (3.6, 4.8), still 12 units apart. Each agent's goal is still the other's start, so the frame count, which is derived from 12 units and the slower walking speed, remains right. With (1, 0) the pair starts where it starts now.

In `HeadOnCase` I put `along` last and give it a default of (1, 0). The present five entries then stay as they are and keep their meaning. The new entries cover a straight downward meeting, a slanted exact meeting, a slanted pair with radii 1.2 and 0.3, and a slanted fast walker against a slow one. These combine the new directions with the parameters the suite already considers interesting, without multiplying every case by every direction.

For the box, the crate corners, the enemies' starts and the player all go through `turned`. A rotation preserves the winding, so the corners remain counter-clockwise, which is the order the simulator requires of an obstacle polygon. The player stays just past the same corner relative to the walkers. That matters because a goal directly behind the middle of a face is a local minimum, and the test avoids it deliberately.

The checks have to be turned back as well, otherwise they would measure the wrong thing. Suppose an agent has passed the box and stands at (4, 3) in the layout. With `along` set to (0.6, 0.8) its simulator position is (0, 5). The present condition `x > half` would count it as stuck, because 0 is not greater than 2. Using `turnedBack`, the dot product with `along` gives 4 and `det(along, p)` gives 3, so the agent is correctly counted as behind the box. The same conversion at the top of `distanceToBox` lets the rest of that lambda keep its simple axis-aligned formula.

Because the layout is now computed, I want the test to state its starting conditions before anything moves. Every enemy must start in front of the box, and no two may overlap. In the layout the nearest column is at x = -10.4, well short of -2, and the spacing of 1.2 is wider than the combined radius of 0.9. Both assertions therefore hold in every direction, up to rounding that is far smaller than those margins. If someone later breaks the turning helpers, the failure probably points to the setup and not to the avoidance.

I make the box test parameterized and do not loop over directions inside one test. Each direction then gets a cleared simulator from the fixture, its own tree validation at teardown and its own name in the report. The cost is that the test is no longer in the `CrowdTest` suite, so a filter that names it in full would need updating. I give the new fixture a specific name, `WalkAroundBoxTest`, because suite names are shared across a test binary and a short one could collide.

The tolerances stay the same: 0.999 of the combined radii for the pairs, 0.95 of the agent radius for the box, and the requirement that all enemies end up behind it. Loosening them for slanted scenes would defeat the purpose. Rounding from the turn is around a millionth of a unit at these coordinates. The seeds also stay, although the small steering jitter is not turned with the scene, so the directions are not exact rotations of each other's runs. The checks are about clearance and arrival, not precise paths, and that suits them.

I leave the two large crowd tests as they are. In them enemies already close in on the goal from every side, so turning the scene would add run time and little coverage. What still has to be checked is that the new directions pass when the suite runs. I expect them to, since the box run lasts 600 frames of 0.25 seconds and the enemies have roughly 25 units to walk at one unit per second.

@@ -16,6 +16,13 @@
 namespace {
 
 using CrowdTest = SimulatorTest;
+
+// Scenes are laid out for walking along +x. This turns a point of such a layout so that the
+// walk goes along the unit vector `along` instead; (1, 0) leaves it where it is.
+Vector2 turned(Vector2 p, Vector2 along) { return p.x * along + p.y * Vector2(-along.y, along.x); }
+
+// The layout's coordinates of a point of the turned scene.
+Vector2 turnedBack(Vector2 p, Vector2 along) { return Vector2(dot(p, along), det(along, p)); }
 
 // Steers every agent toward its goal at its walking speed as the agent component does, then
 // steps once.
@@ -36,6 +43,7 @@
   float radiusB;
   float speedA;  // walking speed as the agent component gets it (world speed x 10)
   float speedB;
+  Vector2 along = Vector2(1.0f, 0.0f);  // unit vector A's path runs along; B comes the other way
 };
 
 class HeadOnTest : public SimulatorTest, public ::testing::WithParamInterface<HeadOnCase> {};
@@ -43,8 +51,8 @@
 TEST_P(HeadOnTest, TwoAgentsPassWithoutTouching) {
   const HeadOnCase& c = GetParam();
   useGameDefaults();
-  const Vector2 startA(-6.0f, 0.0f);
-  const Vector2 startB(6.0f, c.offset);
+  const Vector2 startA = turned(Vector2(-6.0f, 0.0f), c.along);
+  const Vector2 startB = turned(Vector2(6.0f, c.offset), c.along);
   const std::vector<int> ids = {sim.addAgent添加物体(startA), sim.addAgent添加物体(startB)};
   sim.setAgentRadius(ids[0], c.radiusA);
   sim.setAgentRadius(ids[1], c.radiusB);
@@ -71,7 +79,11 @@
                       HeadOnCase{"SlightlyOffset", 0.2f, 0.45f, 0.45f, 10.0f, 10.0f},
                       HeadOnCase{"BigAndSmall", 0.0f, 1.2f, 0.3f, 10.0f, 10.0f},
                       HeadOnCase{"FastMeetsSlow", 0.1f, 0.45f, 0.45f, 19.0f, 4.0f},
-                      HeadOnCase{"AtTheGamesWalkingSpeeds", 0.0f, 0.45f, 0.45f, 0.85f, 0.36f}),
+                      HeadOnCase{"AtTheGamesWalkingSpeeds", 0.0f, 0.45f, 0.45f, 0.85f, 0.36f},
+                      HeadOnCase{"Downward", 0.0f, 0.45f, 0.45f, 10.0f, 10.0f, Vector2(0.0f, -1.0f)},
+                      HeadOnCase{"Slanted", 0.0f, 0.45f, 0.45f, 10.0f, 10.0f, Vector2(0.6f, 0.8f)},
+                      HeadOnCase{"SlantedBigAndSmall", 0.0f, 1.2f, 0.3f, 10.0f, 10.0f, Vector2(-0.8f, 0.6f)},
+                      HeadOnCase{"SlantedFastMeetsSlow", 0.1f, 0.45f, 0.45f, 19.0f, 4.0f, Vector2(0.6f, -0.8f)}),
     [](const ::testing::TestParamInfo<HeadOnCase>& info) { return info.param.name; });
 
 TEST_F(CrowdTest, TwoThousandEnemiesClosingInOnThePlayerNeverOverlapMuch) {
@@ -149,25 +161,43 @@
   for (int s = 0; s < 8; ++s) EXPECT_GE(sectors[s], 1) << "nobody close on side " << s;
 }
 
-TEST_F(CrowdTest, AgentsFlowAroundABoxInsteadOfEnteringIt) {
-  useGameDefaults();
-  // A 4 x 4 crate between a band of enemies and the player, laid out as the map component does.
+struct WalkingDirection {
+  const char* name;
+  Vector2 along;  // unit vector from the enemies toward the box
+};
+
+class WalkAroundBoxTest : public SimulatorTest, public ::testing::WithParamInterface<WalkingDirection> {};
+
+TEST_P(WalkAroundBoxTest, AgentsFlowAroundABoxInsteadOfEnteringIt) {
+  const Vector2 along = GetParam().along;
+  useGameDefaults();
+  // A 4 x 4 crate between a band of enemies and the player, its corners in the order the map
+  // component gives them. The whole scene is then turned to the direction under test.
   // The player stands just past its upper corner: a goal dead behind the middle of a face is a
   // local minimum for any local planner, which the moving player never holds for long.
   const float half = 2.0f;
-  sim.addObstacle添加障碍物体({Vector2(half, half), Vector2(-half, half), Vector2(-half, -half), Vector2(half, -half)});
+  std::vector<Vector2> box = {Vector2(half, half), Vector2(-half, half), Vector2(-half, -half), Vector2(half, -half)};
+  for (Vector2& corner : box) corner = turned(corner, along);
+  sim.addObstacle添加障碍物体(box);
   sim.processObstacles();
 
   std::vector<int> ids;
   for (int row = 0; row < 6; ++row) {
-    for (int col = 0; col < 4; ++col) ids.push_back(sim.addAgent添加物体(Vector2(-14.0f + 1.2f * col, -3.0f + 1.2f * row)));
-  }
-  const Vector2 player(10.0f, 3.0f);
+    for (int col = 0; col < 4; ++col) {
+      ids.push_back(sim.addAgent添加物体(turned(Vector2(-14.0f + 1.2f * col, -3.0f + 1.2f * row), along)));
+    }
+  }
+  for (int id : ids) {
+    ASSERT_LT(turnedBack(sim.getAgentPosition(id), along).x, -half) << "an agent does not start in front of the box";
+  }
+  ASSERT_LE(worstOverlap(sim, ids), 0.0f);
+  const Vector2 player = turned(Vector2(10.0f, 3.0f), along);
   const std::vector<Vector2> goals(ids.size(), player);
   const std::vector<float> speeds(ids.size(), 10.0f);
   std::mt19937 rng(17);
 
-  auto distanceToBox = [&](Vector2 p) {
+  auto distanceToBox = [&](Vector2 position) {
+    const Vector2 p = turnedBack(position, along);
     const float dx = std::max(std::fabs(p.x) - half, 0.0f);
     const float dy = std::max(std::fabs(p.y) - half, 0.0f);
     const bool inside = std::fabs(p.x) < half && std::fabs(p.y) < half;
@@ -180,9 +210,17 @@
   }
   EXPECT_GE(closest, 0.45f * 0.95f) << "an agent cut into the box";
   int behind = 0;
-  for (int id : ids) behind += sim.getAgentPosition(id).x > half;
+  for (int id : ids) behind += turnedBack(sim.getAgentPosition(id), along).x > half;
   EXPECT_EQ(behind, static_cast<int>(ids.size())) << "agents stuck in front of the box";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, WalkAroundBoxTest,
+    ::testing::Values(WalkingDirection{"Rightward", Vector2(1.0f, 0.0f)},
+                      WalkingDirection{"Upward", Vector2(0.0f, 1.0f)},
+                      WalkingDirection{"Leftward", Vector2(-1.0f, 0.0f)},
+                      WalkingDirection{"Slanted", Vector2(0.6f, 0.8f)}),
+    [](const ::testing::TestParamInfo<WalkingDirection>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace RVO::testing
